Plain graymap rows come out with lines that are too long when the samples have four digits or more. The plain format asks for lines of at most 70 characters, but a full line of 17 samples of 1000 takes 84 characters, and 17 samples of 65535 take 101. Strict readers and line-based tools may stumble over such files. Please keep each line of a plain graymap row within 70 characters, whatever the size of its samples. Rows whose lines already fit must be written byte for byte as they are today, and the sample values must stay the same.

The plain row writer, pgm_writepgmrowplain, decides where to fold a row with one counter, charcount. The counter grows by three for each sample and by one for each separating blank, and a new line starts once it has reached 65. It never looks at how many digits a sample really has, and the present comment says so openly.

For samples of up to three digits the estimate is safe. After k samples on a line charcount is 4k - 1, so it is 63 after 16 samples and 67 after 17, and the 18th sample starts a new line. Seventeen three-digit samples with 16 blanks take exactly 67 characters, which is under the 70 that the plain format recommends.

For wider samples the estimate is too low. Seventeen four-digit samples take 68 digits and 16 blanks, which makes 84 characters. Seventeen five-digit samples make 101. Plain output can also carry values above 65535, because pm_plainwanted chooses plain text for such a maxval, and ten-digit samples would make a line of 186 characters.

The writer therefore needs the real length of the line as well as the estimate. I keep charcount exactly as it is and put a second counter, length, beside it, which grows by the digits actually printed and by each blank. A sample starts a new line when charcount has reached 65, as before, or when the line already holds something and a blank plus the new digits would take length past 70.

Replacing the estimate with the real length alone would be simpler, but it would change far more output. A row of one-digit samples would then hold 35 samples per line instead of 17, so ordinary small graymaps would come out differently for no benefit. With both rules, the first extra fold in a row can happen only where today's line would run past 70 characters. A row whose lines all fit keeps every fold where it is.

I also considered deriving a samples-per-line limit from maxval, since the function already receives it. That would fold too early whenever a graymap has a large maxval but mostly small samples, and it would alter rows that are fine today. The digits of the sample itself give the exact answer, so maxval stays unused in this function.

The digit count has to be known before the separator is written, because the separator is either a blank or a newline. Today pm_putus converts and prints in one go, so the row writer learns nothing from it. I split that work into two file-local helpers: pgm_storedigits stores the digits in reverse and returns their count, and pgm_putdigits prints them most significant first. The row writer calls the first, decides on the fold, and then calls the second, so each sample is converted only once.

pm_putus keeps its signature and its output, because it is declared in the library's internal header and the pixmap writer probably relies on it too. It becomes a call to each of the two helpers. Having it return the digit count would not help, because by then the digits would already be written, and it would also require a change to that declaration. The buffer size of ten gets a name, since two functions now need a buffer of that size, and so does the limit of 70.

Take a row of 20 samples that are all 1000. Under the present lines the first line holds 17 samples in 84 characters and the second holds 3 samples in 14. Under the new lines the first holds 14 samples in 69 characters, because a 15th would bring it to 74, and the second holds the other 6 in 29. With 20 samples of 65535, the present lines give 17 samples in 101 characters and then 3 in 17. The new lines give 11 samples in 65 characters and then 9 in 53. With 20 samples of 255, both versions write 17 samples in 67 characters and then 3 in 11.

A few edges deserve care. A line of exactly 70 characters is allowed, so the comparison is strictly greater than the limit. Fourteen three-digit samples and three four-digit ones make 54 digits and 16 blanks, which is such a line, and it must stay whole. The length > 0 test keeps the first sample of a row from being preceded by a newline, although a sample of at most ten digits could never exceed the limit alone. Both counters return to zero at a fold. A row with no samples still writes nothing, because the final newline depends on charcount, which stays at zero.

Reading is not affected as far as values go, because the plain scanner treats a newline as white space just like a blank. The existing round trip with nine samples per row also keeps its text as long as the samples have at most five digits, since nine of those take 53 characters. What I would still check is whether any test or script compares plain text for longer rows of wide samples byte for byte, because that text is the one thing meant to change.

A test should pin the three 20-sample rows above with their exact folds, the mixed line of exactly 70 characters, and the same line with one more four-digit sample in place of a three-digit one, which must fold before its 17th sample. It should also write ten-digit samples and see 6 per line in 65 characters. Finally, a row of 40 one-digit samples should still break after 17 and 34 samples, which guards the promise that ordinary files do not change.

@@ -101,23 +101,40 @@
 
 // ---- Writers ---------------------------------------------------------------------------------
 
+// The plain format asks for lines of at most this many characters, the newline not counted.
+constexpr int PGM_PLAINLINEMAX = 70;
+
+// The number of decimal digits in 4294967295, the largest sample.
+constexpr int PGM_MAXDIGITS = 10;
+
 bool pm_plainwanted(int forceplain, unsigned int maxval) {
     // Above 65535 a sample no longer fits two raw bytes.
     return forceplain || pm_plain_output || maxval >= 65536;
 }
 
 // Digits come out least significant first and are printed in reverse, so 305 is stored as 5, 0, 3.
-// The do loop makes 0 print as one digit, and ten places hold 4294967295.
-void pm_putus(unsigned int n, FILE* f) {
-    // Every value is written in full; above 65535 (a maxval only plain output allows) nothing
-    // is cut to 16 bits.
-    char digits[10];
+// The do loop makes 0 come out as one digit. digits must have PGM_MAXDIGITS places; the number of
+// places used is returned, so that a caller knows the width before anything is printed.
+static int pgm_storedigits(unsigned int n, char* digits) {
     int count = 0;
     do {
         digits[count++] = char('0' + n % 10);
         n /= 10;
     } while (n != 0);
+    return count;
+}
+
+// Prints what pgm_storedigits stored, the most significant digit first.
+static void pgm_putdigits(const char* digits, int count, FILE* f) {
     while (count > 0) std::putc(digits[--count], f);
+}
+
+void pm_putus(unsigned int n, FILE* f) {
+    // Every value is written in full; above 65535 (a maxval only plain output allows) nothing
+    // is cut to 16 bits.
+    char digits[PGM_MAXDIGITS];
+    const int count = pgm_storedigits(n, digits);
+    pgm_putdigits(digits, count, f);
 }
 
 // Below 256 a sample is one byte. Otherwise its low 16 bits go out as two bytes, high first, so
@@ -149,23 +166,39 @@
     for (int col = 0; col < cols; ++col) pgm_writerawsample(f, grayrow[col], maxval);
 }
 
+// Whether the next sample, of the given number of digits, has to start a new line.
+static bool pgm_linefull(int charcount, int length, int digits) {
+    // After k samples charcount is 4k - 1. It is 63 after 16 samples, so the 17th may still join
+    // the line and bring it to 67, and the 18th starts a new line.
+    if (charcount >= 65) return true;
+    // Samples of four digits and more can fill the line sooner. For example, 14 samples of 1000
+    // take 69 characters, and a 15th would make 74.
+    return length > 0 && length + 1 + digits > PGM_PLAINLINEMAX;
+}
+
 void pgm_writepgmrowplain(FILE* f, const gray* grayrow, int cols, gray maxval) {
     (void)maxval;
-    // The count assumes three characters per sample whatever its digits, so a line holds at
-    // most 17 samples.
+    // charcount assumes three characters per sample whatever its digits, so a line holds at
+    // most 17 samples. length is the number of characters really on the line. Both are kept so
+    // that rows of narrow samples fold after 17 samples and rows of wide ones stay within
+    // PGM_PLAINLINEMAX.
     int charcount = 0;
+    int length = 0;
     for (int col = 0; col < cols; ++col) {
-        // After k samples the counter is 4k - 1. It is 63 after 16 samples, so the 17th still gets
-        // a space and brings it to 67, and the 18th starts a new line.
-        if (charcount >= 65) {
+        char digits[PGM_MAXDIGITS];
+        const int count = pgm_storedigits(grayrow[col], digits);
+        if (pgm_linefull(charcount, length, count)) {
             std::putc('\n', f);
             charcount = 0;
+            length = 0;
         } else if (charcount > 0) {
             std::putc(' ', f);
             ++charcount;
+            ++length;
         }
-        pm_putus(grayrow[col], f);
+        pgm_putdigits(digits, count, f);
         charcount += 3;
+        length += count;
     }
     // A row with no samples writes nothing, not even the newline.
     if (charcount > 0) std::putc('\n', f);
